The WAV tests leave much of the reader's sample decoding unchecked. 32-bit integer PCM is not read in any test, although the reader promises it. The 8-bit, 24-bit and float cases are mono only and look at a few values, and the stereo test looks only at the right channel. Please cover 8, 24 and 32-bit PCM and 32-bit float in mono and stereo, including the highest and lowest levels, and compare whole clips. Also check that unsupported format codes and float widths are refused. A wrong scale, sign or channel order is audible, so the tests should catch it.

The reader's header promises PCM at 8, 16, 24 and 32 bits, 32-bit float, and mono or stereo. I compare that promise with what the tests decode. The 16-bit case is in good shape for mono, with five samples compared one by one. Outside 16 bits the coverage is thin, and that is where a decoding mistake would most easily go unnoticed.

`ReadsOtherSampleFormats` builds a float file, an 8-bit file and a 24-bit file, all with one channel. It has no 32-bit integer file at all. In the float file it checks only index 1, in the 8-bit file only indices 0 and 2, and in the 24-bit file the values 0.5 and -0.5. The byte 0xff is written into the 8-bit file, but nothing looks at what it becomes.

The stereo test has a similar hole. It writes 100, -100, 32767 and -32768 as two frames and then checks indices 1 and 3, which are both on the right channel. A reader that copied the right channel over the left would give -100/32768, -100/32768, -1 and -1, and both sample checks would still pass. Once index 0 is expected to be 100/32768, about 0.00305, that mistake fails at once.

The common cause is that each test picks samples by hand. Writing one more index check costs a line, so the checks stop at the interesting-looking values. I want the natural thing to write to be the whole expected clip. A small helper, `ExpectSamples`, takes the clip, the channel count and the full list of floats. It compares the channel count, the length in frames, the size of the interleaved data and then each sample.

The size comparison in that helper is an `ASSERT_EQ`, because the loop after it indexes `data()` up to the expected size. If the reader returns too few samples, the helper returns before it reads past the end. The frame count is derived by dividing the expected number of values by the channel count, which matches how `AudioClip` defines `samples()` and how it lays out `data()`.

For the formats themselves I prefer a table to four more copies of the same block. Each row has a label, the format code, the bit width, the sample bytes and the expected floats. Each row runs twice, with one channel and with two. The same four values are four frames in mono and two frames in stereo, and the interleaved order is identical, so one expected list serves both runs. The 16-bit format stays out of the table because the two tests before it already read it in both layouts.

The table needs sample bytes at several widths. `Pcm16` converts to 16 bits and always writes two bytes, so I generalise it to `Pcm`, which takes the byte count, and keep `Pcm16` as a thin wrapper so its callers stay as they are. The values are `int64_t`, which lets a row use `INT32_MIN` and also plain unsigned levels such as 0xff. Converting to `uint32_t` and writing the low bytes keeps the two's complement form, so -32768 in two bytes is still 00 80. The float bit copy moves into `Float32` for the same reason.

The 24-bit row shows what the extremes add. Today the inputs are 0x400000 and 0xC00000, giving 0.5 and -0.5. The new row keeps both, writing the second as -0x400000, whose low three bytes are the same. It adds 0x7fffff, which must be 8388607/8388608, and -0x800000, which must be exactly -1. The divisor 0x800000 already follows from the two existing checks, so these expectations introduce no new assumption about the scale.

For 8 bits, the existing checks fix two points: 0x80 is 0 and 0x00 is -1. On a linear scale that makes 0xff equal to 127/128, or 0.9921875, and 0x40 equal to -0.5. I add both. A reader that used a separate divisor of 127 for the upper half would return 1 for 0xff, and the present lines would not notice.

The 32-bit integer row needs some care with rounding. 0x40000000 and its negative are exactly 0.5 and -0.5, and `INT32_MIN` is -1. `INT32_MAX` over 2147483648 is slightly below 1, but a float has only 24 significant bits, so the nearest float is 1. I therefore expect 1 there and say why in a comment, because the 16-bit and 24-bit maxima do stay below 1 and a later reader could take the difference for a slip.

One case must not get lost in the table. The present 8-bit file has three samples, so its data chunk has an odd length and the file ends with no pad byte. A four-value row would silently drop that. I keep those three bytes in a test of their own and compare all of them, which also pins the count at three. Since that file is already read today, the only new demands are the middle sample, the length and the channel count.

The rejection table has a related gap. Its two format cases are 12-bit samples under code 1 and 4-bit samples under code 2, and both widths are ones that plain PCM reading cannot use anyway. A reader that chose its decoder by width alone could get far with those. I add codes 6 and 7 at 8 bits, and code 3 at 16 and 64 bits. Three of those four have a width that is valid under another code, so the code has to be part of the decision.

For the messages I stay close to what is already pinned. Codes 6 and 7 expect the same wording as the existing code 2 case with their own number. The two float widths expect only the general phrase that the 12-bit case uses. The header admits float only at 32 bits, so refusal follows from it. That the refusal uses this phrase is an inference: the channel count and rate are ones accepted elsewhere, so the sample format is probably the only thing left to object to.

When a table row fails, the line number inside `ExpectSamples` says little, so each run carries a `SCOPED_TRACE` with the label and the channel count. A null clip stops the test through `ASSERT_NE` and prints the reader's own error. I also include `<initializer_list>` directly, since the helpers and the channel loop depend on it. No existing expectation is weakened: the earlier values all appear in the new lists, and the reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Assembles WAV files in memory byte by byte and checks what the reader makes of them, so no
- * binary fixtures are needed. Le writes the little-endian numbers, Pcm16 turns integers into
- * sample bytes, and Wav wraps them in RIFF chunks. Samples are expected as floats from -1 to 1,
- * interleaved by channel. Further tests cover rejected input, a round trip through the encoder,
+ * binary fixtures are needed. Le writes the little-endian numbers, Pcm, Pcm16 and Float32 turn
+ * values into sample bytes, and Wav wraps them in RIFF chunks. Samples are expected as floats from
+ * -1 to 1, interleaved by channel, and ExpectSamples compares a whole clip with such a list.
+ * Further tests cover rejected input, a round trip through the encoder,
  * and loading through Resources.
  */
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,34 @@
   return out + body;
 }
 
-std::string Pcm16(std::initializer_list<int> v) {
+// Integer samples of the given width in bytes.
+std::string Pcm(int bytes, std::initializer_list<int64_t> v) {
   std::string s;
-  // The casts keep the low 16 bits in two's complement, so -32768 is written as 00 80.
-  for (int x : v) Le(s, uint32_t(uint16_t(int16_t(x))), 2);
+  // Le keeps the low bytes in two's complement, so -32768 in 2 bytes is written as 00 80.
+  for (int64_t x : v) Le(s, uint32_t(x), bytes);
   return s;
+}
+
+std::string Pcm16(std::initializer_list<int64_t> v) { return Pcm(2, v); }
+
+std::string Float32(std::initializer_list<float> v) {
+  std::string s;
+  for (float x : v) {
+    uint32_t u;
+    // Copies the float's bit pattern into an integer so that Le can write it out.
+    std::memcpy(&u, &x, 4);
+    Le(s, u, 4);
+  }
+  return s;
+}
+
+// Compares the whole clip: channel count, length in frames and every interleaved sample.
+void ExpectSamples(const AudioClip& c, int channels, const std::vector<float>& want) {
+  EXPECT_EQ(c.channels(), channels);
+  EXPECT_EQ(c.samples(), int(want.size()) / channels);
+  // Stops here on a short clip, so the loop cannot read past its end.
+  ASSERT_EQ(c.data().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(c.data()[i], want[i]) << i;
 }
 
 TEST(Wav, Reads16BitMonoSamples) {
@@ -67,8 +92,7 @@
   ASSERT_EQ(c->samples(), 5);
   // Samples are divided by 32768, so the lowest value is exactly -1 and the highest falls just
   // short of 1.
-  std::vector<float> want = {0, 0.5f, -1, 32767 / 32768.0f, -0.25f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c->data()[i], want[i]) << i;
+  ExpectSamples(*c, 1, {0, 0.5f, -1, 32767 / 32768.0f, -0.25f});
 }
 
 TEST(Wav, SkipsUnknownChunksAndReadsStereo) {
@@ -85,38 +109,48 @@
   EXPECT_EQ(c->frequency(), 48000);
   // samples() counts per channel: four values in stereo are two.
   ASSERT_EQ(c->samples(), 2);
-  EXPECT_FLOAT_EQ(c->data()[1], -100 / 32768.0f);
-  EXPECT_FLOAT_EQ(c->data()[3], -1.0f);
+  // Left and right alternate, so both channels are checked in both frames.
+  ExpectSamples(*c, 2, {100 / 32768.0f, -100 / 32768.0f, 32767 / 32768.0f, -1});
 }
 
 TEST(Wav, ReadsOtherSampleFormats) {
-  std::string f32;
-  float vals[] = {0.25f, -0.75f};
-  for (float v : vals) {
-    uint32_t u;
-    // Copies the float's bit pattern into an integer so that Le can write it out.
-    std::memcpy(&u, &v, 4);
-    Le(f32, u, 4);
+  struct Case {
+    const char* label;
+    uint16_t format;
+    uint16_t bits;
+    std::string samples;
+    std::vector<float> want;
+  } cases[] = {
+      // 8-bit WAV samples are unsigned with silence at 0x80, so 0 is the lowest level.
+      {"8-bit PCM", 1, 8, Pcm(1, {0x80, 0xff, 0x00, 0x40}), {0, 127 / 128.0f, -1, -0.5f}},
+      // The top bit of the 24 is the sign, so the reader has to extend it: -0x400000 is stored as
+      // 0xC00000, and over 0x800000 it is -0.5.
+      {"24-bit PCM", 1, 24, Pcm(3, {0x400000, -0x400000, 0x7fffff, -0x800000}),
+       {0.5f, -0.5f, 8388607 / 8388608.0f, -1}},
+      // A float has 24 significant bits, so here the highest value does round to 1.
+      {"32-bit PCM", 1, 32, Pcm(4, {0x40000000, -0x40000000, INT32_MAX, INT32_MIN}),
+       {0.5f, -0.5f, 1, -1}},
+      {"32-bit float", 3, 32, Float32({0.25f, -0.75f, 1, -1}), {0.25f, -0.75f, 1, -1}},
+  };
+  for (auto& k : cases) {
+    // The same four values are four frames in mono and two in stereo, in the same order.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(k.label) + ", channels: " + std::to_string(channels));
+      std::string e;
+      auto c = ReadWav(Wav(k.format, uint16_t(channels), 48000, k.bits, k.samples), "f", &e);
+      ASSERT_NE(c, nullptr) << e;
+      EXPECT_EQ(c->frequency(), 48000);
+      ExpectSamples(*c, channels, k.want);
+    }
   }
-  std::string e;
-  auto c = ReadWav(Wav(3, 1, 44100, 32, f32), "f", &e);
+}
+
+TEST(Wav, ReadsAnOddNumberOf8BitSamples) {
+  // The data chunk is 3 bytes long and the file ends right after it, without a pad byte.
+  std::string e;
+  auto c = ReadWav(Wav(1, 1, 44100, 8, Pcm(1, {0x80, 0xff, 0x00})), "b", &e);
   ASSERT_NE(c, nullptr) << e;
-  EXPECT_FLOAT_EQ(c->data()[1], -0.75f);
-  // 8-bit WAV samples are unsigned with silence at 0x80, so 0 is the lowest level. The explicit
-  // length keeps the zero byte in the string.
-  auto c8 = ReadWav(Wav(1, 1, 44100, 8, std::string("\x80\xff\x00", 3)), "b", &e);
-  ASSERT_NE(c8, nullptr) << e;
-  EXPECT_FLOAT_EQ(c8->data()[0], 0.0f);
-  EXPECT_FLOAT_EQ(c8->data()[2], -1.0f);
-  std::string s24;
-  Le(s24, 0x400000, 3);  // +0.5
-  // The top bit of the 24 is the sign, so the reader has to extend it: 0xC00000 means -0x400000,
-  // and over 0x800000 that is -0.5.
-  Le(s24, 0xC00000, 3);  // -0.5
-  auto c24 = ReadWav(Wav(1, 1, 48000, 24, s24), "t", &e);
-  ASSERT_NE(c24, nullptr) << e;
-  EXPECT_FLOAT_EQ(c24->data()[0], 0.5f);
-  EXPECT_FLOAT_EQ(c24->data()[1], -0.5f);
+  ExpectSamples(*c, 1, {0, 127 / 128.0f, -1});
 }
 
 TEST(Wav, RejectsWhatItCannotPlay) {
@@ -128,6 +162,12 @@
       {Wav(1, 6, 44100, 16, Pcm16({1, 2, 3, 4, 5, 6})), "6 channels"},
       {Wav(1, 1, 44100, 12, Pcm16({1})), "unsupported sample format"},
       {Wav(2, 1, 44100, 4, Pcm16({1})), "unsupported sample format (code 2"},
+      // A-law and mu-law have the width of 8-bit PCM, so only the code tells them apart.
+      {Wav(6, 1, 44100, 8, Pcm(1, {0x55, 0xd5})), "unsupported sample format (code 6"},
+      {Wav(7, 1, 44100, 8, Pcm(1, {0x7f, 0xff})), "unsupported sample format (code 7"},
+      // Float samples are read at 32 bits only.
+      {Wav(3, 1, 44100, 16, Pcm16({1})), "unsupported sample format"},
+      {Wav(3, 1, 44100, 64, std::string(8, '\0')), "unsupported sample format"},
       {Wav(1, 1, 100, 16, Pcm16({1})), "sample rate 100 Hz"},
       {std::string("RIFF\x04\0\0\0WAVE", 12), "no fmt chunk"},
   };
